Opening a BGZF-compressed FASTA file does not work today. The file is treated as plain text, so building an index scans the compressed bytes, and an existing index is applied to offsets in those bytes. OpenOptions already carries gziname and always_build_block_index, but opening ignores both.

Opening and scan_records should read such files through their blocks, so that names and offsets refer to the uncompressed text. Opening should load the ".gzi" block index, or create it under the same settings as the ".fai" index. scan_records should touch no index file. Opening a BGZF file as mutable should fail with a clear IO error.

After the F_SETFL call, open_fasta has one remaining decision: it maps the file unless mutable_file is set, and returns the handle. Nothing looks at the file's first bytes, so a BGZF file is mapped like any other file. The handle type already has a bgzf_ member, and its bgzf() accessor is documented as null only for a plain file. The options carry gziname and always_build_block_index as well. The missing piece is the code that opens the file and connects these.

The consequences differ with the index. If index_needs_build returns true, scan reads the compressed bytes as FASTA text. The second byte of a gzip member is 0x8b, which cannot start a UTF-8 character, so the scan probably ends in the invalid UTF-8 IOError. If a ".fai" file already exists and is kept, open loads it without scanning. That case is worse, because its offsets count uncompressed bytes while the mapping holds compressed ones.

The first step is to recognise the format on the open descriptor, before make_readable moves it. A BGZF block is a gzip member with the FEXTRA flag and a two-byte "BC" subfield in the extra field. I read 18 bytes at position 0 with pread_full, which leaves the file position alone. A short or failed read means the file is not BGZF. An empty file therefore still goes to make_readable, and so does an ordinary gzip file without that subfield, which keeps its present behaviour. I require "BC" to be the first subfield, since that is the usual layout and keeps the check to a few comparisons.

Detecting the format by a ".gz" suffix would be shorter, but I reject it. Ordinary gzip files share that suffix and cannot be read at random, while a BGZF file may carry any name. The content decides reliably, and a valid UTF-8 FASTA file cannot begin with 0x1f 0x8b.

Once the format is known, open_fasta hands fd_ to BgzfSource::open and stores the result in bgzf_. That matches the handle's documentation, which says a compressed file has no mapping and no file descriptor. BgzfSource::open also checks for the end-of-file block, so a truncated file is reported at that point. A mutable open is refused with an io_custom error, because replacing residues in place makes no sense inside compressed blocks. Falling through would leave fd_ serving compressed bytes as sequence.

The block table does not belong in open_fasta, because both entry points use that function and scan_records must leave index files alone. So open calls prepare_blocks, which may read or write the ".gzi" file, whereas scan_records calls use_block_headers, which builds the table in memory only. Both calls come before the scan, because the source needs its table before text can be read through it.

For the ".gzi" file I want the same policy as for the ".fai" file, not a second one that drifts away from it. index_needs_build currently takes a handle and always examines index_path_. If it takes the settings and a path instead, its conditions stay as they are and serve both files. A missing file is built if build_index is set, and an existing one is rebuilt only if build_index and rebuild are both set and the FASTA file is strictly newer. always_build_block_index overrides that result for the block index alone, even when build_index is false.

One case has no counterpart on the ".fai" side. With build_index false and no ".gzi" file, opening need not fail, because the table can be derived from the block headers. prepare_blocks then uses that table and writes nothing. A missing ".fai" file with build_index false still ends in the load branch of open, as it does now, since names and offsets cannot be obtained there without a scan.

When the block index has to be created, the table from the headers is put to use first, and format_gzi and write_index_file then store it. A failed write makes the open fail, which is also how build treats the ".fai" file. A user with a read-only directory can pass build_index as false or name another location through gziname. A gziname with an embedded NUL cannot be stat'ed, so it counts as missing, and it must be refused with EINVAL before the write because c_str() would name a shorter path.

Loading an existing block index goes through read_all and parse_gzi, which receives the compressed size so that it can reject offsets beyond the file. A malformed ".gzi" file becomes a FastaIndexing error with the path and the parser's description. I prefer that to a silent rebuild, because the path may come from gziname and overwriting a file the user named by mistake would be unkind. One point still has to be checked: write_index_file rewrites symbolic links in place under a lock, and the plain read here takes no such lock. A reader at that moment probably gets a parse error from an incomplete file.

For the scan I feed a FastaScanner from the source instead of inflating the whole text into a string for scan_fasta. A compressed genome can be gigabytes long when inflated, and FastaScanner accepts pieces of any size, including lines that straddle them. read_windows suits this better than read_pieces because it delivers many blocks at a time. The visitor stops at the first piece that feed rejects, and a read error takes precedence over the UTF-8 result. finish must be checked too, since the text can end inside a character. The compressed branch returns before the MappingGuard code, because there is no mapping to guard.

Take a BGZF file ref.fa.gz whose text is ">chr1\nACGTACGT\n", with no index files and default settings. Under the present lines scan receives the bytes 0x1f 0x8b and onwards, and no usable record comes out. Under the new lines the scanner receives the 15 bytes of text and gives chr1 an rlen of 8, an offset of 6, a lenc of 8 and a lenb of 9. Opening writes both ref.fa.gz.gzi and ref.fa.gz.fai. With all the text in one block, the ".gzi" file holds only a zero count, so it is eight zero bytes long.

For the same file and a ".fai" left by another tool, the present code loads the index and treats offset 6 as a position in the compressed file, which lies inside the gzip header. With the new code bgzf_ is set and offset 6 refers to the text, where it is the first A. The retrieval side probably selects uncompressed_source() when it is non-null, as the accessor's comment suggests, and that is worth confirming with a fetch.

Tests should open the example above and compare names and entries with those of its uncompressed twin. They should check that scan_records creates neither index file, and that build_index false with an existing ".fai" opens without writing a ".gzi" file. Further cases are a custom gziname, a damaged ".gzi" file that yields a FastaIndexing error, and always_build_block_index replacing a block index that is newer than the FASTA file. A mutable open of the compressed file must return an IO error, and an ordinary gzip file must behave as it does today.

@@ -1,6 +1,8 @@
 /*
  * Opens a FASTA file for random access and gives it an index held in a name table. The file is
  * opened first, and mapped read-only when it is not opened as mutable and the mapping succeeds.
+ * A BGZF-compressed file is never mapped: it is read through its blocks, whose table open takes
+ * from the ".gzi" file or from the block headers, and its index refers to the uncompressed text.
  * Then open either scans the file and writes a fresh index file, or loads the existing one.
  * scan_records stops after the scan and never reads or writes an index. A flag on the handle, set
  * from the SIGBUS handler while a guarded scan reads the mapping, makes scan throw its result
@@ -15,9 +17,13 @@
 
 #include <cerrno>
 
+#include "common/posix_io.hpp"
+#include "faidx/bgzf_source.hpp"
+#include "faidx/block_table.hpp"
 #include "faidx/fasta_scan.hpp"
 #include "faidx/index_file.hpp"
 #include "faidx/mapping_guard.hpp"
+#include "faidx/utf8.hpp"
 
 namespace sekvo {
 
@@ -45,6 +51,32 @@
 // ns}, while {4 s, 999 ns} is not later than {5 s, 0 ns}.
 bool later_than(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// A BGZF block is a gzip member (1f 8b, method 8) with an extra field (flag 4) whose first
+// subfield is "BC" with two bytes of data. Ordinary gzip files lack that subfield, and a file too
+// short to hold it, or one that cannot be read by position, is not BGZF either.
+bool is_bgzf(int fd) {
+    unsigned char header[18];
+    if (pread_full(fd, header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header))) return false;
+    return header[0] == 0x1f && header[1] == 0x8b && header[2] == 8 && (header[3] & 4) != 0 &&
+           header[12] == 'B' && header[13] == 'C' && header[14] == 2 && header[15] == 0;
+}
+
+// Scans the uncompressed text window by window, so that it is never held in memory as a whole.
+Result<std::vector<ScannedRecord>> scan_bgzf(const BgzfSource& source) {
+    FastaScanner scanner;
+    bool valid = true;
+    auto feed_window = [&](const std::vector<Piece>& pieces) {
+        for (const Piece& piece : pieces) {
+            valid = scanner.feed(piece.data, piece.size);
+            if (!valid) break;
+        }
+        return valid;
+    };
+    if (auto error = source.read_windows(0, source.size(), feed_window)) return std::move(*error);
+    if (!valid || !scanner.finish()) return Error::io_custom(kInvalidUtf8Message);
+    return std::move(scanner.records());
 }
 
 }  // namespace
@@ -58,11 +90,17 @@
     static Result<std::vector<ScannedRecord>> scan_records(OpenOptions options);
 
 private:
-    // The handle with the FASTA file open (and mapped when it can be), no index yet.
+    // The handle with the FASTA file open (and mapped when it can be), no index yet. A BGZF file
+    // has its source in bgzf_, still without a block table.
     static Result<std::unique_ptr<IndexHandle>> open_fasta(OpenOptions options);
     static Result<std::vector<ScannedRecord>> scan(IndexHandle& handle);
     static void make_readable(IndexHandle& handle);
-    static bool index_needs_build(const IndexHandle& handle);
+    static bool index_needs_build(const OpenOptions& settings, const std::string& index_path);
+    // The block table of a BGZF file: by way of the ".gzi" file, from that file, or from the
+    // block headers without touching any index file.
+    static std::optional<Error> prepare_blocks(IndexHandle& handle);
+    static std::optional<Error> load_block_index(IndexHandle& handle, const std::string& gzi_path);
+    static std::optional<Error> use_block_headers(IndexHandle& handle);
     static std::optional<Error> build(IndexHandle& handle);
 };
 
@@ -90,7 +128,10 @@
     Result<std::unique_ptr<IndexHandle>> opened = open_fasta(std::move(options));
     if (!opened) return opened;
     std::unique_ptr<IndexHandle> handle = opened.take();
-    if (index_needs_build(*handle)) {
+    if (handle->bgzf_ != nullptr) {
+        if (auto error = prepare_blocks(*handle)) return std::move(*error);
+    }
+    if (index_needs_build(handle->options_, handle->index_path_)) {
         if (auto error = build(*handle)) return std::move(*error);
     } else {
         if (has_nul(handle->index_path_)) return Error{ErrorKind::IndexNotFound, handle->index_path_};
@@ -103,7 +144,11 @@
 Result<std::vector<ScannedRecord>> IndexHandleBuilder::scan_records(OpenOptions options) {
     Result<std::unique_ptr<IndexHandle>> opened = open_fasta(std::move(options));
     if (!opened) return std::move(opened.error());
-    return scan(*opened.value());
+    IndexHandle& handle = *opened.value();
+    if (handle.bgzf_ != nullptr) {
+        if (auto error = use_block_headers(handle)) return std::move(*error);
+    }
+    return scan(handle);
 }
 
 Result<std::unique_ptr<IndexHandle>> IndexHandleBuilder::open_fasta(OpenOptions options) {
@@ -128,6 +173,16 @@
     if (::fstat(handle->fd_.get(), &opened) == 0 && (S_ISFIFO(opened.st_mode) || S_ISSOCK(opened.st_mode)))
         return Error::io_from_errno(ESPIPE);
     ::fcntl(handle->fd_.get(), F_SETFL, ::fcntl(handle->fd_.get(), F_GETFL) & ~O_NONBLOCK);
+    if (is_bgzf(handle->fd_.get())) {
+        // Residues inside compressed blocks cannot be replaced in place.
+        if (settings.mutable_file)
+            return Error::io_custom("a BGZF-compressed FASTA file cannot be opened as mutable");
+        Result<std::unique_ptr<BgzfSource>> source =
+            BgzfSource::open(std::move(handle->fd_), settings.filename);
+        if (!source) return std::move(source.error());
+        handle->bgzf_ = source.take();
+        return handle;
+    }
     // A mutable file is never mapped, so its reads go through fd_.
     if (!settings.mutable_file) make_readable(*handle);
     return handle;
@@ -156,19 +211,55 @@
     handle.fd_.reset();
 }
 
+// The rule for the index file and for the block index of a BGZF file alike.
 // Without a readable index, build_index alone decides. With an index, it is rebuilt only when
 // build_index and rebuild are both set and the FASTA file's modification time is strictly later.
 // Equal times keep the index, and so does a FASTA file that cannot be stat'ed now.
-bool IndexHandleBuilder::index_needs_build(const IndexHandle& handle) {
-    const OpenOptions& settings = handle.options_;
+bool IndexHandleBuilder::index_needs_build(const OpenOptions& settings, const std::string& index_path) {
     struct stat index_info;
-    if (!stat_path(handle.index_path_, index_info)) return settings.build_index;
+    if (!stat_path(index_path, index_info)) return settings.build_index;
     struct stat fasta_info;
     return stat_path(settings.filename, fasta_info) && settings.build_index && settings.rebuild &&
            later_than(fasta_info.st_mtim, index_info.st_mtim);
 }
 
+// always_build_block_index writes the ".gzi" file in any case. When it is missing and must not be
+// built, the block headers still give the table, so the file opens without one.
+std::optional<Error> IndexHandleBuilder::prepare_blocks(IndexHandle& handle) {
+    const OpenOptions& settings = handle.options_;
+    // Without an explicit block index name, "ref.fa.gz" gives "ref.fa.gz.gzi".
+    const std::string gzi_path = settings.gziname ? *settings.gziname : settings.filename + ".gzi";
+    const bool needs_build = settings.always_build_block_index || index_needs_build(settings, gzi_path);
+    struct stat gzi_info;
+    if (!needs_build && stat_path(gzi_path, gzi_info)) return load_block_index(handle, gzi_path);
+
+    if (auto error = use_block_headers(handle)) return error;
+    if (!needs_build) return std::nullopt;
+    if (has_nul(gzi_path)) return Error::io_from_errno(EINVAL);
+    return write_index_file(gzi_path, format_gzi(handle.bgzf_->table()));
+}
+
+// A damaged block index is reported, not replaced: the path may be one the user named by mistake.
+std::optional<Error> IndexHandleBuilder::load_block_index(IndexHandle& handle, const std::string& gzi_path) {
+    FileDescriptor file(::open(gzi_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) return Error::io_from_errno(errno);
+    std::string bytes;
+    if (int errnum = read_all(file.get(), bytes)) return Error::io_from_errno(errnum);
+    std::string problem;
+    std::optional<BlockTable> table = parse_gzi(bytes, handle.bgzf_->compressed_size(), problem);
+    if (!table) return Error{ErrorKind::FastaIndexing, gzi_path + ": " + problem};
+    return handle.bgzf_->use_table(std::move(*table), false);
+}
+
+std::optional<Error> IndexHandleBuilder::use_block_headers(IndexHandle& handle) {
+    Result<BlockTable> table = handle.bgzf_->read_block_headers();
+    if (!table) return std::move(table.error());
+    return handle.bgzf_->use_table(table.take(), true);
+}
+
 Result<std::vector<ScannedRecord>> IndexHandleBuilder::scan(IndexHandle& handle) {
+    // No mapping is involved, so there is no fault or shrink to look for afterwards.
+    if (handle.bgzf_ != nullptr) return scan_bgzf(*handle.bgzf_);
     Result<std::vector<ScannedRecord>> scanned = Error::io_custom("");
     if (handle.has_mapping()) {
         MappingGuard guard(handle.mapping_, handle.mapping_size_, handle.mapping_failed_,
